The preference code handles the type of a stored value in awkward ways. GetInt, GetFloat and GetString each spell out the same lookup, and only the first explains that a key holding another type gives the fallback. Commit picks the type number and the binding through a chain of type tests whose last branch assumes a string, so a further value type would fail only while a batch is being written. State the lookup rule once, keep each type's number beside its binding, and have an unhandled type rejected at build time. Results and stored rows must stay the same.

The type of a Value matters in two groups of lines here. The three getters find the key in values_, return the fallback when it is absent, try std::get_if for their own type, and return the fallback again when that fails. Commit does the reverse job: for a change that carries a value, it tests for int, then for float, and treats whatever remains as std::string.

The getters are correct, but they state one rule three times. The comment saying that types are not converted stands only in GetInt, so a reader of GetFloat or GetString has to infer that the same holds there. The chain in Commit has a sharper weakness. Its final else calls std::get<std::string>, which is right only because Value has exactly three alternatives. If Value gained a fourth, these lines would still compile, and std::get would throw std::bad_variant_access when such a value was committed. Commit runs on the writer thread, so that is a poor place to learn of a forgotten case.

For the getters I want one function template, ValueOr, which takes the map, the key and the fallback, and deduces the type from the fallback. The declared signatures of the getters already give the right types, so each body becomes a single call. It can live in the unnamed namespace because Preferences::Value is public and the map can be passed in, which means the class declaration does not change. A private member template would do the same work but would have to be declared in the header for no gain.

For Commit, std::visit is the standard way to act on whichever alternative a variant holds. I could visit with a lambda full of if constexpr tests, but that keeps the chain and its open last branch. Small BindValue overloads are clearer, since each one puts the type number next to the sqlite3_bind call that goes with it. Overloads alone are not strict enough, though: a bool would quietly be promoted to int and stored under kInt. A deleted template overload closes that hole, because it matches any other type better than a conversion does, while for int, float and std::string the ordinary functions win over the template.

The string case needs care over lifetime. The present code binds str.c_str() with SQLITE_STATIC, so SQLite keeps a pointer into the batch's own string until the step. The visiting lambda therefore has to take its argument as const auto&, and the string overload has to take a const reference. Passing by value at either point would leave SQLite reading a destroyed copy. With references throughout, the pointer is the same one as today, and the comment above the key binding remains true.

Take a key playerCash that holds the float 1.5. Today GetFloat returns 1.5, while GetInt with a fallback of 0 finds the key, gets a null pointer from std::get_if<int> and returns 0. With ValueOr, T is float in the first call and int in the second, and the results are again 1.5 and 0. When that value is committed, parameter 2 receives kFloat and parameter 3 receives 1.5 as a double, both before and after. The string "0" is still bound as text under kString and does not turn into a number.

Deletions need no new handling. An empty optional skips the value binding now, and the condition on value stays in front of the visit, so the erase statement still gets only its key. Text lengths still come from size(), so a string with a zero byte inside is bound whole as before. No include has to change either, since the file already uses std::get_if on this variant.

A test should write an int, a float and a string, save, flush, reopen the store and read each back with its own getter. It should also read each key with the other two getters and expect the fallback, both for a present key of another type and for a missing one. A string with an embedded zero byte is worth including, because it exercises the explicit length. The rejection of an unhandled type is a property of the build, so no run-time test can cover it.

@@ -42,10 +42,37 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// Binds a value's type number and the value itself to parameters 2 and 3, with one overload for
+// each type a Value can hold. Any other type fails to compile instead of being converted.
+template <class T>
+void BindValue(sqlite3_stmt* s, const T& v) = delete;
+void BindValue(sqlite3_stmt* s, int v) {
+    sqlite3_bind_int(s, 2, kInt);
+    sqlite3_bind_int64(s, 3, v);
+}
+void BindValue(sqlite3_stmt* s, float v) {
+    sqlite3_bind_int(s, 2, kFloat);
+    sqlite3_bind_double(s, 3, static_cast<double>(v));
+}
+// The text is not copied, so v must outlive the step.
+void BindValue(sqlite3_stmt* s, const std::string& v) {
+    sqlite3_bind_int(s, 2, kString);
+    sqlite3_bind_text(s, 3, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
 // SQLite keeps the primary code in the low byte and details above it: SQLITE_BUSY_SNAPSHOT is 517,
 // and 517 & 0xff is 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool IsDamaged(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+// Types are not converted: a key holding another type than T gives the fallback, as a missing one
+// does.
+template <class T>
+T ValueOr(const std::map<std::string, Preferences::Value>& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return v ? *v : fallback;
+}
 
 fs::path WithSuffix(const fs::path& p, const char* suffix) {
     fs::path out = p;
@@ -359,24 +386,13 @@
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // Types are not converted: a key holding a float gives the fallback here, as a missing one
-    // does.
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return fallback;
+    return ValueOr(values_, key, fallback);
 }
 float Preferences::GetFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
+    return ValueOr(values_, key, fallback);
 }
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    return ValueOr(values_, key, fallback);
 }
 void Preferences::SetInt(const std::string& key, int v) {
     // The map answers reads at once, while pending_ holds one entry per key: setting 1 and then 2
@@ -617,19 +633,7 @@
         // SQLITE_STATIC makes SQLite read the batch's own strings without a copy; they outlive the
         // step, and the bindings are cleared after it.
         sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            if (auto* i = std::get_if<int>(&*value)) {
-                sqlite3_bind_int(s, 2, kInt);
-                sqlite3_bind_int64(s, 3, *i);
-            } else if (auto* f = std::get_if<float>(&*value)) {
-                sqlite3_bind_int(s, 2, kFloat);
-                sqlite3_bind_double(s, 3, static_cast<double>(*f));
-            } else {
-                const auto& str = std::get<std::string>(*value);
-                sqlite3_bind_int(s, 2, kString);
-                sqlite3_bind_text(s, 3, str.c_str(), static_cast<int>(str.size()), SQLITE_STATIC);
-            }
-        }
+        if (value) std::visit([s](const auto& v) { BindValue(s, v); }, *value);
         const int rc = sqlite3_step(s);
         // Reset after failure as well as success, so no statement is still running when the
         // transaction ends.
